Some export error texts read as broken. A render, export or ZIP failure without a message ends in a dangling colon and space. A message with surrounding white space carries it into the text, and one that already begins with the same failure wording says it twice. An error whose kind is outside the known ones has no text at all. These texts are shown to users, so each should read as a finished sentence in all four cases. Ordinary messages must give the same text as today, and the error's public message must stay as passed.

The texts of the three kinds that carry a message are built in `describe` by plain concatenation. `renderFailed`, `exportFailed` and `zipFailed` each put a literal that ends in a colon and a space in front of whatever `message` holds. That is right for a short, clean message, but nothing looks at the message first. The result goes into the `std::runtime_error` base and, through `errorDescription()`, into the text that `userText()` returns, so a flaw in it reaches the user as well as any log that prints `what()`.

The simplest bad input is an empty message. With kind `exportFailed` and an empty string, the present line gives "Export failed: ", with the colon and the space left hanging. A message of blanks or a single line break does the same with more white space behind it. The colon promises an explanation that never comes, so the better text is "Export failed" on its own. This can easily happen when the message comes from a lower layer that had nothing to say.

The second bad input is a message that is itself the text of an error of the same kind. If code catches such an error and passes its text on, "Export failed: disk full" becomes "Export failed: Export failed: disk full". I have not checked whether the exporter wraps errors in this way today, but the type invites it, because `what()` returns the complete text and the factory functions take any string. With the new rule the result is "Export failed: disk full", and a trailing line break on the message is dropped too.

The third gap is the `return {}` after the switch. `kind` is a public member, so it can hold a value outside the enumeration, for instance after a cast from an integer. The text is then empty and the message is lost with it. I do not want a `default` case there, because the comment above the switch explains that leaving it out lets a compiler warn about a new `Kind` without a text. Replacing the empty return keeps that warning and still gives a usable text. "Export failed" is the most general wording this type has, and the message follows it when there is one.

I put the rule into one helper, `withDetail`, which takes the summary and the message. The three cases and the fallback then differ only in their summary. Checking for an empty message in each case would repeat the same condition, and the copies could drift apart. Asking callers to pass clean messages would spread the work over every place that raises an error, while the formatting is decided here.

Another option is to clean the message in the constructor and store the result. I decide against it because `message` is public and documented as the payload of these kinds, so code that reads it should find what was passed. It would also miss a later assignment to `message`, whereas formatting inside `describe` covers that whenever the description is requested. The member initialisers therefore stay as they are, and a comment above the constructor states the distinction. `what()` and `errorDescription()` still agree under the condition that the file's opening comment gives.

The helper deliberately does little. It trims only the ends, so line breaks and repeated spaces inside a message survive, which matters if a message contains a path. It removes only its own summary, compared exactly and followed by a colon. An export failure that wraps "Render failed: no buffer" still reads "Export failed: Render failed: no buffer", because the inner wording says which step failed. The comparison with the bare summary is needed as well: an error without a message now yields "Export failed", and wrapping that text must not give "Export failed: Export failed". One removal is enough, since a text made by `describe` never starts with its summary twice unless the message itself did.

For ordinary input nothing moves. With kind `zipFailed` and the message "disk full", both the present concatenation and the helper give "ZIP creation failed: disk full". The texts for `noComposition` and `noAudioFiles` are fixed and keep ignoring the message. The existing tests compare `errorDescription()` with complete texts, and they should still hold as long as their messages are ordinary ones, which is probably the case.

A test should pin down, for each of the three kinds, an empty message, a message of white space only, a message with a trailing line break, and a message that is the text of an error of the same kind, both with and without a detail. It should also wrap a render failure in an export failure and expect both summaries. Setting `kind` to a value outside the enumeration should give a description that is not empty. Finally, `message` should equal the string that was passed, and `what()` should match the description of an untouched error.

@@ -3,6 +3,9 @@
  * fixed results, the other fails whichever operation is called. An error's text goes into the
  * std::runtime_error base when it is built and is formatted by the same function again on request,
  * so what() and errorDescription() agree as long as the public members are left unchanged.
+ *
+ * The text is meant to be shown as it stands. It therefore never ends in a colon with nothing behind
+ * it, and it is never empty, whatever message or kind the error holds.
  */
 #include "ProjectAudioPlayerService/V3AudioExporter.h"
 
@@ -10,19 +13,38 @@
 
 namespace {
 
+// The text of a failure that may carry a message: "<summary>: <message>", or the summary alone when
+// the message adds nothing to it. White space around the message is dropped; line breaks and spaces
+// inside it stay.
+QString withDetail(const QString &summary, const QString &message)
+{
+    const QString label = summary + QStringLiteral(":");
+    QString detail = message.trimmed();
+    // The text of a caught error of the same kind already starts with the summary. The summary of
+    // another kind is kept, because it tells which step failed.
+    if (detail.startsWith(label))
+        detail = detail.sliced(label.size()).trimmed();
+    // A caught error that had no message of its own arrives as the bare summary.
+    if (detail.isEmpty() || detail == summary)
+        return summary;
+    return label + QStringLiteral(" ") + detail;
+}
+
 QString describe(V3AudioExporterError::Kind kind, const QString &message)
 {
     using Kind = V3AudioExporterError::Kind;
     // There is no default case, so a compiler can warn when a new Kind lacks a text. The last two
     // kinds ignore the message.
     switch (kind) {
-    case Kind::renderFailed: return QStringLiteral("Render failed: ") + message;
-    case Kind::exportFailed: return QStringLiteral("Export failed: ") + message;
-    case Kind::zipFailed: return QStringLiteral("ZIP creation failed: ") + message;
+    case Kind::renderFailed: return withDetail(QStringLiteral("Render failed"), message);
+    case Kind::exportFailed: return withDetail(QStringLiteral("Export failed"), message);
+    case Kind::zipFailed: return withDetail(QStringLiteral("ZIP creation failed"), message);
     case Kind::noComposition: return QStringLiteral("No composition data available");
     case Kind::noAudioFiles: return QStringLiteral("No audio files found for export");
     }
-    return {};
+    // Reached only when kind, a public member, holds a value outside the enumeration. The most
+    // general summary stands in then, since an empty text would hide the failure and its message.
+    return withDetail(QStringLiteral("Export failed"), message);
 }
 
 V3StemsExportResult placeholderStems(const QString &path)
@@ -35,6 +57,7 @@
 
 } // namespace
 
+// The public message keeps exactly what was passed; only the text made from it is tidied.
 V3AudioExporterError::V3AudioExporterError(Kind kind, const QString &message)
     : std::runtime_error(describe(kind, message).toStdString())
     , kind(kind)
